When the control unit stays silent and the operator keeps choosing to retry a command, every question reads exactly the same, so a new one looks like the one just answered. Repeated questions should say how many attempts have failed; the first keeps its present text.

When a command fails, the code counts it in failures. Whenever that count is a multiple of kFailuresBeforeQuestion, which is 3, it asks the operator whether to go on. The text passed to ui_.Ask is built from subject alone, so the count decides when the question appears but never reaches the operator. Someone who answers Yes and meets the same words again cannot tell whether the answer was taken, or how long the unit has been refusing the command.

With the letter F and a silent unit, the questions at 3, 6 and 9 failures all read "La centralina non risponde al comando F. Riprovare?" today. After the change the question at 3 failures still reads exactly that. At 6 it reads "La centralina non risponde ancora al comando F (6 tentativi falliti). Riprovare?", and at 9 the same sentence carries a 9. Program lines sent with F and settings sent with I both go through this retrying command, so both gain the clearer question.

I considered putting the count into the first question too, which would need only one text. At that point, though, the count is always 3 and there is no earlier question to confuse it with, so I prefer to leave the common case alone. Another option is to switch the default answer to No after several rounds, but that would change what pressing Return does on a command that must be delivered, so DefaultAnswer::Yes stays. The two wordings go into a small helper beside kFailuresBeforeQuestion, because the choice between them depends on that constant and would clutter the condition that calls ui_.Ask.

The helper compares failures with kFailuresBeforeQuestion instead of a literal 3, so the first question keeps its plain text if the constant is ever changed. The new words use only ASCII characters, so they need no conversion to Windows-1252, the encoding in which Ui takes its texts. A test should script a silent unit with the answers Yes and then No, and check that the first text is the present one, that the second contains "6 tentativi falliti", and that the command then returns false.

@@ -22,6 +22,18 @@
 // delivered.
 constexpr int kFailuresBeforeQuestion = 3;
 
+// The first question only says that the unit does not answer; each later one also counts the
+// failed attempts, so that the operator can tell it from the question just answered.
+std::string RetryQuestion(std::string_view subject, int failures)
+{
+    const std::string command(subject);
+    if (failures <= kFailuresBeforeQuestion) {
+        return "La centralina non risponde al comando " + command + ". Riprovare?";
+    }
+    return "La centralina non risponde ancora al comando " + command + " (" +
+           std::to_string(failures) + " tentativi falliti). Riprovare?";
+}
+
 }  // namespace
 
 cVX40::cVX40(std::unique_ptr<SerialLine> port, LinkClock& clock, const EventLog& log, Ui& ui)
@@ -161,10 +173,8 @@
         ReportFailure(link_messages::NotCompleted(subject));
         ++failures;
         if (failures % kFailuresBeforeQuestion == 0 &&
-            !ui_.Ask(
-                MessageKind::Confirmation,
-                "La centralina non risponde al comando " + std::string(subject) + ". Riprovare?",
-                DefaultAnswer::Yes)) {
+            !ui_.Ask(MessageKind::Confirmation, RetryQuestion(subject, failures),
+                     DefaultAnswer::Yes)) {
             return false;
         }
     }
